The delivery endpoint takes one record per POST, at `/entregas/registro`. A sender holding several finished deliveries has to make one request for each, and if it is interrupted halfway, only some of them are stored. Let it post a JSON array of records to `/entregas/lote`. Either every record is stored or none is, and the answer gives the new ids as `NuPosts`, in the order sent. Refuse an empty list, more than 200 records, or an element that is not an object, naming its position. `/entregas/registro` must keep behaving as it does now.

`receiveDeliveryPost` accepts exactly one resource. If `rest` is not `registro`, it answers 404 with "Recurso desconocido: /entregas/" followed by the name. After that it requires the parsed body to be an object, so a JSON array is refused with 400 even at the resource that exists. A sender with twenty finished deliveries therefore has no choice but to make twenty requests.

The cost is more than extra round trips. Each request runs its own `store.transaction`, so a sequence that breaks off in the middle leaves some deliveries in `entregas_post` and the rest unsent. The sender then has to work out which ones got through. One request that is stored whole or not at all removes that question for any request that gets an answer.

I want a separate resource, `lote`, rather than letting `registro` accept both shapes. The answer of `registro` carries a single `NuPost`, and a client that reads that number should never find something else there. A client that sends an array to `registro` by mistake gets a 400 today, and it is useful that it still does. With two names, each resource has one body shape and one answer shape.

The caller in the program hands `rest` and the body straight to `receiveDeliveryPost` and returns its answer, so a new value of `rest` needs nothing outside this function. The signature stays the same, and so does the 404 for any name other than the two known ones.

The work for one record is written inline at the moment: a `number` lambda reads `NuCarro` and `NuPedido`, two lookups find the company, and an insert stores the row. Copying that into a loop would give two versions of the company rule that could drift apart. I move it into three small helpers in the anonymous namespace. `postNumber` reads a value that may travel as text, `readPost` turns an object into a `PostRecord`, and `insertPost` writes the row and returns its id. Both resources then go through the same path, and `registro` is simply the case of one record.

The company rule must survive the move exactly. The order in `carros` is tried first when `NuCarro` is positive. The sale in `ventas` is tried only when that gave nothing and `NuPedido` is positive. If neither is found, the record goes in under company 0. A negative `NuPedido` is still stored as 0. In a list, the rule applies to each record separately, so one request may hold deliveries of different companies.

What goes into `Cuerpo` needs a decision. For `registro` it is the posted body decoded as UTF-8, and that must not change. For a list, storing the whole array in every row would be wrong, because each row describes one delivery. I store each element serialised again as compact JSON. Qt writes object keys in sorted order and drops the original whitespace, so the text is equivalent JSON but not the sender's exact bytes. Cutting the original slices out of the body would need a parser that reports offsets, which `QJsonDocument` does not offer, so I accept this and state it in the comments.

Take the body `[{"NuPedido":"57"},{"NuCarro":" 12 ","NuPedido":-3}]`. Posted to `lote` today, it gets 404 with "Recurso desconocido: /entregas/lote", and posted to `registro` it gets 400. With the new code, `lote` stores two rows. The first has `NuPedido` 57 and the company of sale 57, or 0 if that sale does not exist. The second has `NuPedido` 0 and the company of order 12, because the text " 12 " is trimmed before it is parsed. If the new ids are 8 and 9, `NuPosts` is `[8,9]`. The same body sent to `registro` is still refused.

Validation has to finish before anything is written. The loop that builds the records checks each element and returns 400 at the first one that is not an object, with its position counted from 1. For `[{"NuPedido":"57"},7]` the message is "El registro 2 del lote no es un objeto JSON". Some lookups may already have run by then, but they only read, and the transaction has not started, so no row exists.

An empty array is valid JSON, but answering it with `ok` true and no ids would hide what is most likely a mistake in the sender. It gets 400 with its own message. The other end needs a bound as well. The existing `kMaxPost` check limits the whole body to 1 MiB for both resources, but a body of that size can hold a very large number of tiny objects, each costing up to two lookups and an insert. I set the limit at 200 records, which still leaves a little over 5 KB for each record within 1 MiB. A longer list gets 413, like an oversize body, and the message gives both the count and the maximum.

All the inserts share one `store.transaction`. `Store` documents that an exception there rolls the work back and propagates, so a failure at the tenth insert also undoes the first nine, and the error reaches the caller the same way an insert failure does now. The date is taken once inside the transaction, so the rows of one list carry the same `Fecha`, which fits records that arrive together. For a single record it is still taken just before its insert.

The two answers stay distinct. `registro` keeps `ok`, `NuPost` and "Entrega recibida". `lote` answers `ok`, `NuPosts` and a message with the number received. The ids are appended in the order of the array, so the sender matches them by position and the answer does not need to repeat order numbers. Two identical records in one list become two rows, just as two identical posts do today. Detecting repeats would be a separate rule, and nothing here asks for one.

When the body has the wrong shape, the message for `lote` says that it is not a JSON list, followed by the parser's error text, which mirrors how `registro` phrases it. The comments also need care. The one that says only `registro` exists becomes false, and so does the file header's account of what is stored. For includes, `QJsonArray` and `<vector>` are needed for the list, and I include `<algorithm>` because `std::max` is now called from a helper that should not lean on an indirect include.

Tests should pin that a list of two yields two rows, with ids in order and each `Cuerpo` holding only its own record. They should check that a list with a bad second element leaves `entregas_post` unchanged and names position 2. An empty list should give 400, 200 records should pass and 201 should give 413. For `registro`, a test should confirm that the stored text is still the body as sent, including its spacing, that `NuPost` is still a single number, and that an array is still refused. An unknown resource should still give 404.

@@ -2,7 +2,8 @@
  * Handles the delivery side of an administrative sale. searchSale turns an operation folio into
  * the sale number, its delivery state and its CFDI. registerDelivery validates an outcome and
  * writes it to entregas, ventas and ventas_mov in one transaction. receiveDeliveryPost stores a
- * posted JSON record as raw text in entregas_post. saleReviewText lists a sale's lines as
+ * posted JSON record as raw text in entregas_post, or each record of a posted list as compact JSON
+ * text in a row of its own. saleReviewText lists a sale's lines as
  * comma-separated fields closed by bars. The functions taking a SessionUser only reach sales of
  * that user's company, and a delivery moves a sale from EnRuta or ReAgendado to Entregado,
  * Devuelto or ReAgendado.
@@ -21,11 +22,14 @@
 #include "server/orders/StoreValues.h"
 
 #include <QDateTime>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace korvel::sandbox {
 namespace {
@@ -35,6 +39,8 @@
 constexpr qsizetype kMaxFirma = 2 * 1024 * 1024;
 constexpr qsizetype kMaxNotas = 2000;
 constexpr qsizetype kMaxPost = 1024 * 1024;
+// The most records one posted list may hold; the list as a whole is bounded by kMaxPost too.
+constexpr qsizetype kMaxLote = 200;
 
 // Readable state names for messages; an unknown code prints as "estado N", for example 2 gives
 // "estado 2".
@@ -66,6 +72,48 @@
 {
     // Compact output has no whitespace between tokens.
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
+}
+
+// A posted delivery record, ready for its row of entregas_post.
+struct PostRecord {
+    int nuEmpresa = 0; // 0 when neither the order nor the sale is known
+    int nuPedido = 0;
+    QString cuerpo;
+};
+
+// A number of a posted record, where every value travels as text.
+int postNumber(const QJsonObject& o, const char* key)
+{
+    const QJsonValue v = o.value(QLatin1String(key));
+    // Strings are trimmed and parsed, so " 42 " gives 42 and "abc" gives 0; numbers go through
+    // toInt; a missing key gives 0.
+    return v.isString() ? v.toString().trimmed().toInt() : v.toInt();
+}
+
+// The record names the order (NuCarro) and the document (NuPedido); either tells the company.
+// `cuerpo` is the text to store for it.
+PostRecord readPost(Store& store, const QJsonObject& o, const QString& cuerpo)
+{
+    const int nuCarro = postNumber(o, "NuCarro");
+    const int nuPedido = postNumber(o, "NuPedido");
+    QVariant nuEmpresa;
+    // The order's company is tried first and the sale's only when no order row matched. If neither
+    // is found, nuEmpresa stays null and the record is stored under company 0.
+    if (nuCarro > 0)
+        nuEmpresa = store.scalar(QStringLiteral("SELECT NuEmpresa FROM carros WHERE NuCarro = ?"), {nuCarro});
+    if (nuEmpresa.isNull() && nuPedido > 0)
+        nuEmpresa = store.scalar(QStringLiteral("SELECT NuEmpresa FROM ventas WHERE FolioVenta = ?"), {nuPedido});
+    // A negative NuPedido is stored as 0.
+    return {nuEmpresa.isNull() ? 0 : nuEmpresa.toInt(), std::max(nuPedido, 0), cuerpo};
+}
+
+// Writes the record's row and returns its id; runs inside the caller's transaction.
+int insertPost(Store& store, const PostRecord& record, const QString& fecha)
+{
+    const QSqlQuery q = store.exec(
+        QStringLiteral("INSERT INTO entregas_post (NuEmpresa, Fecha, NuPedido, Cuerpo) VALUES (?, ?, ?, ?)"),
+        {record.nuEmpresa, fecha, record.nuPedido, record.cuerpo});
+    return q.lastInsertId().toInt();
 }
 
 } // namespace
@@ -200,49 +248,62 @@
         a.body = jsonAnswer({{QStringLiteral("ok"), false}, {QStringLiteral("error"), error}});
         return a;
     };
-    // Only the "registro" resource exists; any other rest is answered 404.
-    if (rest != u"registro")
+    // "registro" takes one record and "lote" a list of them; any other rest is answered 404.
+    const bool lote = rest == u"lote";
+    if (!lote && rest != u"registro")
         return fail(404, QStringLiteral("Recurso desconocido: /entregas/") + rest);
     // The size is checked before parsing, so an oversize body is never parsed.
     if (body.size() > kMaxPost)
         return fail(413, QStringLiteral("El registro es demasiado grande"));
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(body, &error);
-    // Malformed text is refused, and so is valid JSON that is an array or a scalar.
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
-        return fail(400, QStringLiteral("El cuerpo no es un objeto JSON: ") + error.errorString());
-    const QJsonObject o = doc.object();
-    // Every value travels as text.
-    auto number = [&](const char* key) {
-        const QJsonValue v = o.value(QLatin1String(key));
-        // Strings are trimmed and parsed, so " 42 " gives 42 and "abc" gives 0; numbers go through
-        // toInt; a missing key gives 0.
-        return v.isString() ? v.toString().trimmed().toInt() : v.toInt();
-    };
-    // The record names the order (NuCarro) and the document (NuPedido); either tells the company.
-    const int nuCarro = number("NuCarro");
-    const int nuPedido = number("NuPedido");
-    QVariant nuEmpresa;
-    // The order's company is tried first and the sale's only when no order row matched. If neither
-    // is found, nuEmpresa stays null and the record is stored under company 0.
-    if (nuCarro > 0)
-        nuEmpresa = store.scalar(QStringLiteral("SELECT NuEmpresa FROM carros WHERE NuCarro = ?"), {nuCarro});
-    if (nuEmpresa.isNull() && nuPedido > 0)
-        nuEmpresa = store.scalar(QStringLiteral("SELECT NuEmpresa FROM ventas WHERE FolioVenta = ?"), {nuPedido});
-    int nuPost = 0;
-    // The whole body is stored as UTF-8 text even when the company is unknown, with a negative
-    // NuPedido stored as 0. The new row's id goes back to the sender as NuPost.
+    // Malformed text is refused, and so is valid JSON of another shape: "lote" takes only an array
+    // and "registro" only an object.
+    if (error.error != QJsonParseError::NoError || !(lote ? doc.isArray() : doc.isObject()))
+        return fail(400,
+                    (lote ? QStringLiteral("El cuerpo no es una lista JSON: ")
+                          : QStringLiteral("El cuerpo no es un objeto JSON: "))
+                        + error.errorString());
+    std::vector<PostRecord> records;
+    if (lote) {
+        const QJsonArray list = doc.array();
+        if (list.isEmpty())
+            return fail(400, QStringLiteral("El lote no contiene registros"));
+        if (list.size() > kMaxLote)
+            return fail(413,
+                        QStringLiteral("El lote tiene demasiados registros: %1 (máximo %2)")
+                            .arg(list.size())
+                            .arg(kMaxLote));
+        // Every element is checked before the first write; positions in messages count from 1.
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            if (!list.at(i).isObject())
+                return fail(400, QStringLiteral("El registro %1 del lote no es un objeto JSON").arg(i + 1));
+            // Each row keeps only its own record, written again as compact JSON.
+            const QJsonObject o = list.at(i).toObject();
+            records.push_back(readPost(store, o, QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact))));
+        }
+    } else {
+        // A single record is stored as the whole body, just as it was sent.
+        records.push_back(readPost(store, doc.object(), QString::fromUtf8(body)));
+    }
+    // One transaction for all the records, so a list is stored whole or not at all. The ids of the
+    // new rows go back to the sender in the order of the records.
+    QJsonArray nuPosts;
     store.transaction([&] {
-        QSqlQuery q = store.exec(
-            QStringLiteral("INSERT INTO entregas_post (NuEmpresa, Fecha, NuPedido, Cuerpo) VALUES (?, ?, ?, ?)"),
-            {nuEmpresa.isNull() ? 0 : nuEmpresa.toInt(), storeDateTime(QDateTime::currentDateTime()),
-             std::max(nuPedido, 0), QString::fromUtf8(body)});
-        nuPost = q.lastInsertId().toInt();
+        const QString now = storeDateTime(QDateTime::currentDateTime());
+        for (const PostRecord& record : records)
+            nuPosts.append(insertPost(store, record, now));
     });
     a.status = 200;
-    a.body = jsonAnswer({{QStringLiteral("ok"), true},
-                         {QStringLiteral("NuPost"), nuPost},
-                         {QStringLiteral("Mensaje"), QStringLiteral("Entrega recibida")}});
+    if (lote)
+        a.body = jsonAnswer({{QStringLiteral("ok"), true},
+                             {QStringLiteral("NuPosts"), nuPosts},
+                             {QStringLiteral("Mensaje"),
+                              QStringLiteral("Entregas recibidas: %1").arg(nuPosts.size())}});
+    else
+        a.body = jsonAnswer({{QStringLiteral("ok"), true},
+                             {QStringLiteral("NuPost"), nuPosts.at(0)},
+                             {QStringLiteral("Mensaje"), QStringLiteral("Entrega recibida")}});
     return a;
 }
 
